Bots play past the match instead of playing it. A bot chooses its destination when it starts out and keeps it until it arrives or gets stuck, even if the intel has been taken or the territory has fallen meanwhile. One that reaches a territory wanders off instead of staying to take it.

Bots should follow the state of the match. They should stay at a territory while it needs them, defend one under attack, and spread over several. In capture the flag they should escort a teammate carrying the intel, and larger teams should keep some bots back to protect their own.

The present code gives a bot one `goal` and no notion of why it goes there. `sv_bot_think` asks `sv_bot_objective` for a destination when the goal is still at (0, 0). After that, `sv_bot_walk` asks again on arrival within two blocks, and the stuck check replaces the goal with a random one. Between those moments the match can change completely without the bot noticing.

Territory control suffers most. `sv_bot_objective` returns the nearest territory the team does not own, and a bot standing at it still gets that same territory, because it is not taken yet. The arrival branch sees that the new goal is also within two blocks and calls `sv_bot_random_goal`, so the bot leaves. Taking a territory needs somebody to stand there: progress grows by rate times 0.05 a second, so at rate 1 it takes about twenty seconds, and it falls back when nobody is near. Bots therefore break off their own captures.

Take a bot at map position (100, 100) with an unowned territory at (101, 100). Today the squared distance is 1, which is below 4. The objective comes back unchanged, and the goal becomes a random point up to 60 blocks away on each axis. With the new code the territory is an order with a hold distance of `SV_TERRITORY_REACH - 2`, which is 3. A distance of 1 is inside that, so the bot sets its input to 0 and looks around from where it stands.

Capture the flag has a similar gap. `sv_bot_objective` handles a bot that carries the intel itself, but every other bot gets `ctf->intel[enemy]`, even while a teammate is carrying it. The own intel plays no part in the choice at all. There is also a timing problem on arrival: if the pickup is registered after the bot's turn in that tick, the bot sees the intel still lying beside it, sets a random goal, and then strolls there with the intel in hand.

I therefore separate the reason from the destination. A `sv_bot_order` holds the task, its subject (a team, a player or a territory), the post where the task is done and how far from the post the bot may stay. `goal` remains the point the bot walks towards, so the steering in `sv_bot_walk` needs no change. The order is decided again every second, which is cheap because each decision loops over the 32 slots at most once per territory.

The simplest alternative is to call the old function on a timer, but that breaks the random detours. A stuck bot picks a random goal to get away from an obstacle, and a refresh a second later would send it straight back. So a detour is now an explicit state. While `detour` is set, new orders do not touch the goal unless the task or its subject has changed. A change of task is a good reason to stop wandering, while a carrier who merely moved a few blocks is not.

This also settles the pickup timing. On arrival the bot sets `next_order` to 0, so orders are decided at its next turn, and a bot that reached its post starts a detour. If the intel is then in its hands, the task changes from `SV_BOT_FETCH` to `SV_BOT_DELIVER`, the detour ends and the goal becomes the base. If nothing changed, for example because the intel lies out of reach above the bot, the detour goes on as today.

For capture the flag, carrying the intel comes first, so a guard that happens to pick it up also brings it home. Next come the guards: every fourth bot of a team in slot order. I count bots this way because it needs no stored role and adapts when bots join or leave. A team with up to three bots has no guard and keeps its whole strength in attack. The remaining bots fetch the enemy intel, or escort the teammate who has it, whether that is a bot or a person.

A guard stays within six blocks of its own intel, and it follows that intel when it is dropped elsewhere, because the order reads the current position. When the intel is being carried, I do not send the guard to the thief's live position. That would give bots knowledge no player on foot has, and they are meant to be beatable. The thief must bring the intel to his own base, so the guard waits at `ctf->base[enemy]`.

In territory control the candidates are the territories the team does not own, plus owned ones where the other team has progress. Each is rated by distance plus 24 blocks for every living teammate bot already assigned to it. Take two bots at (100, 100), with territories at (130, 100) and (100, 150). Today both compare 900 with 2500 and go to the first. With the new rating the first bot sees 30 against 50 and takes the first territory; the second sees 30 + 24 = 54 against 50 and takes the other. For a single bot the order is still by plain distance.

Standing still collides with the progress check, and this is the easiest part to overlook. That check treats a second with at most one block of movement as being stuck: it makes the bot jump, then dig ahead, and after the third time sends it to a random goal. A guard would dig up the ground around the intel it protects. The check therefore resets `stuck` when the bot is on its post, just as it already does during a fight. A detour never counts as being on post, so bots that are really stuck are still freed.

A bot on its post turns to a new random level direction every 1.5 to 3.5 seconds. This is mostly for looks, since `sv_bot_can_see` does not consider facing, but a bot that already faces roughly the right way also aims sooner. Fighting keeps priority over the post: a bot that strafes out of its hold distance walks back once the target is gone.

When no territory needs the team, the bot gets `SV_BOT_ROAM`, and its random goal is kept until it arrives. Without the detour flag it would choose a new direction every second and jitter on the spot. Respawning already clears the whole bot record, so the first decision after a spawn happens at once, and a dead bot's old order is ignored when the others count who is heading where.

A test should let one bot approach an unowned territory and check that it stays within `SV_TERRITORY_REACH` until the territory belongs to its team. Another should hand the intel to a teammate and check that a fetching bot closes in on him. A third should set up four bots on one team and check that the last one stays near its own intel and leaves the blocks there untouched. The existing sight checks are unaffected, because `sv_bot_can_see` keeps its conditions.

@@ -6,8 +6,30 @@
 #include "sv_map.h"
 #include "sv_rules.h"
 
+// What a bot is busy with.
+enum {
+    SV_BOT_ROAM,      // nothing to do: walks about
+    SV_BOT_FETCH,     // to the enemy intel
+    SV_BOT_DELIVER,   // home with it
+    SV_BOT_ESCORT,    // near the teammate who carries it
+    SV_BOT_GUARD,     // near the own intel
+    SV_BOT_INTERCEPT, // at the enemy base, where the stolen intel must go
+    SV_BOT_HOLD,      // at a territory to take or to defend
+};
+
+// A bot's part in the match.
+struct sv_bot_order {
+    int task;                // SV_BOT_ROAM ..
+    int subject;             // the intel's team, the escorted id or the territory
+    struct packet_vec3 post; // where the task is done, map axes
+    float hold;              // stays this near to the post, 0: goes right up to it
+};
+
 static struct sv_bot {
-    struct packet_vec3 goal; // map axes
+    struct packet_vec3 goal; // map axes: the post, or the end of a detour
+    struct sv_bot_order order;
+    double next_order;       // next look at the state of the match
+    bool detour;             // the goal is a random one
     int target;              // enemy id, -1 none
     double target_since;     // when it came into sight
     double next_look;        // next search for a target
@@ -18,6 +40,8 @@
     uint8_t strafe;
     int ignored;          // an enemy the bot gave up on
     double ignored_until;
+    struct vec3f watch; // where it looks while on its post, world axes
+    double next_watch;
 } sv_bots[SV_PLAYERS];
 
 // Seconds from seeing an enemy to the first shot, and the aim error in
@@ -30,6 +54,18 @@
 // something the bot cannot shoot through; it looks elsewhere for a while.
 static const double SV_BOT_PATIENCE = 6.0;
 static const double SV_BOT_IGNORE = 4.0;
+// Seconds between two looks at the state of the match.
+static const double SV_BOT_ORDER_INTERVAL = 1.0;
+// One bot in this many stays back to protect the own intel.
+static const int SV_BOT_GUARD_SHARE = 4;
+// How near guards stay to what they watch, and escorts to the carrier.
+static const float SV_BOT_GUARD_RANGE = 6.0F;
+static const float SV_BOT_ESCORT_RANGE = 5.0F;
+// Well within the reach, so that a bot standing there counts.
+static const float SV_BOT_TERRITORY_RANGE = SV_TERRITORY_REACH - 2.0F;
+// The longer way, in blocks, a bot accepts to a territory for each teammate
+// bot that is already busy with a nearer one.
+static const float SV_BOT_CROWD = 24.0F;
 
 static uint32_t sv_bot_random(void) {
     static uint32_t state = 0x2545F491u;
@@ -78,29 +114,102 @@
     return {x, y, 0};
 }
 
-// The enemy intel, home with it, or the nearest territory not yet owned.
-static struct packet_vec3 sv_bot_objective(int id) {
-    const struct sv_player* p = &sv_players[id];
+// Horizontal distance, map axes.
+static float sv_bot_distance(struct packet_vec3 a, struct packet_vec3 b) {
+    float dx = b.x - a.x, dy = b.y - a.y;
+    return sqrtf(dx * dx + dy * dy);
+}
+
+// Whether slot k holds another bot of the same team.
+static bool sv_bot_teammate(int id, int k) {
+    const struct sv_player* other = &sv_players[k];
+    return k != id && other->used && other->bot && other->team == sv_players[id].team;
+}
+
+// Counted over the team's bots in slot order: a small team has no guard.
+static bool sv_bot_is_guard(int id) {
+    int rank = 0;
+    for(int k = 0; k < id; k++)
+        rank += sv_bot_teammate(id, k);
+    return rank % SV_BOT_GUARD_SHARE == SV_BOT_GUARD_SHARE - 1;
+}
+
+static struct sv_bot_order sv_bot_decide_ctf(int id) {
+    const struct sv_ctf* ctf = sv_game_ctf();
+    int own = sv_players[id].team, enemy = 1 - own;
+    int carrier = ctf->carrier[enemy];
+    if(carrier == id)
+        return {SV_BOT_DELIVER, enemy, ctf->base[own], 0.0F};
+    if(sv_bot_is_guard(id)) {
+        // Nobody tells the bot where a thief is, but he has to go home.
+        if(ctf->carrier[own] >= 0)
+            return {SV_BOT_INTERCEPT, own, ctf->base[enemy], SV_BOT_GUARD_RANGE};
+        return {SV_BOT_GUARD, own, ctf->intel[own], SV_BOT_GUARD_RANGE};
+    }
+    if(carrier >= 0)
+        return {SV_BOT_ESCORT, carrier, sv_bot_map_pos(carrier), SV_BOT_ESCORT_RANGE};
+    return {SV_BOT_FETCH, enemy, ctf->intel[enemy], 0.0F};
+}
+
+// Living teammate bots that are busy with this territory.
+static int sv_bot_crowd_at(int id, int territory) {
+    int n = 0;
+    for(int k = 0; k < SV_PLAYERS; k++) {
+        const struct sv_bot_order* order = &sv_bots[k].order;
+        n += sv_bot_teammate(id, k) && sv_players[k].alive && order->task == SV_BOT_HOLD
+            && order->subject == territory;
+    }
+    return n;
+}
+
+// The nearest territory that is not owned or that the enemy is taking;
+// those with teammate bots at them count as further away.
+static struct sv_bot_order sv_bot_decide_tc(int id) {
+    const struct sv_tc* tc = sv_game_tc();
+    int team = sv_players[id].team;
     struct packet_vec3 at = sv_bot_map_pos(id);
-    if(sv_game_mode() == GAMEMODE_CTF) {
-        const struct sv_ctf* ctf = sv_game_ctf();
-        int enemy = 1 - p->team;
-        if(ctf->carrier[enemy] == id)
-            return ctf->base[p->team];
-        return ctf->intel[enemy];
-    }
-    const struct sv_tc* tc = sv_game_tc();
+    struct sv_bot_order order = {SV_BOT_ROAM, 0, at, 0.0F};
     float best = 1e30F;
-    struct packet_vec3 goal = sv_bot_random_goal(at);
     for(int k = 0; k < tc->count; k++) {
         const struct sv_territory* t = &tc->territories[k];
-        float dx = t->pos.x - at.x, dy = t->pos.y - at.y;
-        if(t->owner != p->team && dx * dx + dy * dy < best) {
-            best = dx * dx + dy * dy;
-            goal = t->pos;
+        bool attacked = t->capturer != team && t->progress > 0.0F;
+        if(t->owner == team && !attacked)
+            continue;
+        float cost = sv_bot_distance(at, t->pos) + SV_BOT_CROWD * (float)sv_bot_crowd_at(id, k);
+        if(cost < best) {
+            best = cost;
+            order = {SV_BOT_HOLD, k, t->pos, SV_BOT_TERRITORY_RANGE};
         }
     }
-    return goal;
+    return order;
+}
+
+static void sv_bot_start_detour(int id) {
+    sv_bots[id].goal = sv_bot_random_goal(sv_bot_map_pos(id));
+    sv_bots[id].detour = true;
+}
+
+// Decides the bot's part again. A detour goes on while the task stays the
+// same, so that a bot walks clear of what stopped it.
+static void sv_bot_take_order(int id, double now) {
+    struct sv_bot* bot = &sv_bots[id];
+    struct sv_bot_order order = sv_game_mode() == GAMEMODE_CTF ? sv_bot_decide_ctf(id) : sv_bot_decide_tc(id);
+    if(order.task != bot->order.task || order.subject != bot->order.subject)
+        bot->detour = false;
+    bot->order = order;
+    bot->next_order = now + SV_BOT_ORDER_INTERVAL;
+    if(bot->detour)
+        return;
+    if(order.task == SV_BOT_ROAM)
+        sv_bot_start_detour(id);
+    else
+        bot->goal = order.post;
+}
+
+// Whether the bot is where its task wants it to stay.
+static bool sv_bot_on_post(int id) {
+    const struct sv_bot* bot = &sv_bots[id];
+    return !bot->detour && sv_bot_distance(bot->order.post, sv_bot_map_pos(id)) < bot->order.hold;
 }
 
 bool sv_bot_can_see(int id, int target) {
@@ -182,8 +291,8 @@
     }
 }
 
-// Every second: a bot that hardly moved jumps, and after a few tries walks
-// somewhere else.
+// Every second: a bot on its way that hardly moved jumps, and after a few
+// tries walks somewhere else. One on its post is meant to stand still.
 static void sv_bot_check_progress(int id, double now) {
     struct sv_bot* bot = &sv_bots[id];
     struct player* body = &sv_players[id].body;
@@ -192,7 +301,7 @@
     bot->next_check = now + 1.0;
     float dx = body->pos.x - bot->checked_at.x, dz = body->pos.z - bot->checked_at.z;
     bot->checked_at = body->pos;
-    if(dx * dx + dz * dz > 1.0F || bot->target >= 0) {
+    if(dx * dx + dz * dz > 1.0F || bot->target >= 0 || sv_bot_on_post(id)) {
         bot->stuck = 0;
         return;
     }
@@ -202,7 +311,7 @@
     if(bot->stuck == 2)
         sv_bot_dig_ahead(id);
     if(bot->stuck >= 3) {
-        bot->goal = sv_bot_random_goal(sv_bot_map_pos(id));
+        sv_bot_start_detour(id);
         bot->stuck = 0;
     }
 }
@@ -213,15 +322,31 @@
     struct packet_vec3 at = sv_bot_map_pos(id);
     float dx = bot->goal.x - at.x, dy = bot->goal.y - at.y;
     if(dx * dx + dy * dy < 4.0F) {
-        // There: the next objective, or a wander when that is here too.
-        bot->goal = sv_bot_objective(id);
-        if((bot->goal.x - at.x) * (bot->goal.x - at.x) + (bot->goal.y - at.y) * (bot->goal.y - at.y) < 4.0F)
-            bot->goal = sv_bot_random_goal(at);
+        // There: looks at the match again at the next tick. After a detour
+        // it heads for its post; from the post itself it wanders, unless
+        // being here has given it a new task.
+        bot->next_order = 0;
+        if(bot->detour)
+            bot->detour = false;
+        else
+            sv_bot_start_detour(id);
         return;
     }
     // Level look along the way (world axes: the map's y is the world's z).
     sv_bot_turn(body, {dx, 0.0F, dy}, dt);
     body->input = INPUT_UP;
+}
+
+// Stands on its post and looks around, a new way every few seconds.
+static void sv_bot_stand_watch(int id, double now, float dt) {
+    struct sv_bot* bot = &sv_bots[id];
+    struct player* body = &sv_players[id].body;
+    if(now >= bot->next_watch) {
+        bot->next_watch = now + 1.5 + (sv_bot_random() % 200) / 100.0;
+        bot->watch = {sv_bot_noise(), 0.0F, sv_bot_noise()};
+    }
+    body->input = 0;
+    sv_bot_turn(body, bot->watch, dt);
 }
 
 static void sv_bot_set_buttons(int id, uint8_t buttons) {
@@ -297,8 +422,8 @@
     struct sv_player* p = &sv_players[id];
     if(p->body.held_item != ITEM_GUN)
         p->body.held_item = ITEM_GUN;
-    if(bot->goal.x == 0 && bot->goal.y == 0)
-        bot->goal = sv_bot_objective(id);
+    if(now >= bot->next_order)
+        sv_bot_take_order(id, now);
     if(now >= bot->next_look) {
         bot->next_look = now + 0.2;
         sv_bot_look_for_target(id, now);
@@ -310,7 +435,10 @@
     } else {
         bot->target = -1;
         sv_bot_set_buttons(id, 0);
-        sv_bot_walk(id, dt);
+        if(sv_bot_on_post(id))
+            sv_bot_stand_watch(id, now, dt);
+        else
+            sv_bot_walk(id, dt);
     }
     sv_bot_check_progress(id, now);
 }
